`run` in the updater does several jobs in one body: it waits for the program to end, puts the newer program file in place, and starts the program again. It repeats the on-disk lookup of the program file, and a failed replacement leaves from deep inside the branches, so it is hard to see which outcomes restart the program. Please restructure it so that the waiting and the replacing can each be read separately and the restart decision is plain. Results, lock timing, what gets started and the existing release checks must stay as they are.

`run` currently holds three steps in one body. It polls `tryLock` on the `.HDL` file until the program has ended, it picks a `Result` while it handles the newer file, and it calls `ctx.start`. The locals of the first step, `instanceFile` and `deadline`, stay in scope to the end although only the loop needs them. `program` is declared at the top, far from both of its uses, and each use wraps it in `actualFileName` again.

The awkward part is the failure exit. Most outcomes are assigned to `result` and fall through to the unlock and the start, but when `replaceFileAtomically` fails, the code does `return Result::ReplaceFailed` from inside the `else if` chain. That return is the only thing that keeps `ctx.start` from being called after a failed replacement. The rule matters, because a restarted program would hand over the same file again at once, yet nothing near `ctx.start` mentions it. Someone who tidies the chain could easily turn the return into an assignment and start that loop.

I split the body along its steps. `waitForProgramEnd` takes the context and a `FileLock` by reference and returns whether it got the lock. `replaceProgram` returns the `Result` of the replacement. `programFile` gives the program's path as `actualFileName` resolves it. `run` is then left with the order of events and the two early exits, and the `ReplaceFailed` exit stands directly before the unlock and the start, with its reason in a comment. Inside the chain, the failed replacement can now assign `result` like its neighbours, since `run` makes the decision.

The lock has to be owned by `run` and not by the waiting helper. `FileLock` releases on destruction, so a local lock inside the helper would be gone before the replacement begins, and a new copy of the program could start in the middle of it. `FileLock` is movable, so the helper could return one and let the caller ask `locked()`. I prefer the reference with a `bool`, because it keeps the existing `tryLock` loop as it is and makes the timeout explicit at the call.

I leave the branches that judge the newer file where they are, in the same order and with the same results. They could be flattened into early returns, but that would rewrite lines that decide whether a file is accepted, for no gain in behaviour. `replaceProgram` therefore wraps the existing block, and only the replacement branch changes. The helper sits in an unnamed namespace just above `run`, so nothing new is visible to other files and the signature that `main.cpp` calls is untouched.

One detail to check is when the name is resolved. Today `actualFileName(program)` runs once for the replacement and once more just before the start, so the second call sees the folder as the replacement left it. Caching one resolved path for both would drop that second look. `programFile(ctx)` is called at the same two points, so both lookups still happen, and both happen after the lock is taken.

Take `whereAmI` as `/apps/demo/`, `systemName` as `Demo` and `waitMs` as 0, with `/apps/demo/Demo.HDL` locked by a running copy. Now, the first `tryLock` fails, the deadline has already expired, and `run` returns `StillRunning` without sleeping or starting anything. With the split, `waitForProgramEnd` makes the same single attempt and returns false, and `run` returns `StillRunning`. If the file is free and `newProgramFile` gives an empty string, both forms keep `NoUpdate`, unlock, and call `ctx.start` with the resolved program path and `/apps/demo/`.

Tests should pin down the restart rule for the outcomes: `ctx.start` is not called for `StillRunning` or `ReplaceFailed`, and is called once for `NoUpdate` and `Replaced`. A start callback that takes the exclusive lock on the `.HDL` file itself would confirm that the lock is released before the start. After `ReplaceFailed` the lock should also be free once `run` has returned, because `instance` is destroyed there, just as it is today.

@@ -32,6 +32,23 @@
     return lines;
 }
 
+// The program file in the program folder, under the name it has there.
+QString programFile(const Context& ctx) {
+    return actualFileName(ctx.whereAmI + programFileName(ctx.systemName));
+}
+
+// Waits for the program to end: it holds its single-instance file for as long as it runs.
+// True with `instance` holding that file; false when the program did not end in time.
+bool waitForProgramEnd(const Context& ctx, FileLock& instance) {
+    const QString instanceFile = ctx.whereAmI + ctx.systemName + QStringLiteral(".HDL");
+    QDeadlineTimer deadline(ctx.waitMs);
+    while (!instance.tryLock(instanceFile, FileLock::Mode::Exclusive)) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(static_cast<unsigned long>(ctx.pollMs));
+    }
+    return true;
+}
+
 }  // namespace
 
 QString newProgramFile(const Context& ctx) {
@@ -54,19 +71,11 @@
     return QFileInfo(file).isFile() ? file : QString();
 }
 
-Result run(const Context& ctx) {
-    const QString program = ctx.whereAmI + programFileName(ctx.systemName);
+namespace {
 
-    // Wait for the program to end: it holds its single-instance file for as long as it runs.
-    // Holding the file meanwhile keeps a new copy from starting during the replacement.
-    FileLock instance;
-    const QString instanceFile = ctx.whereAmI + ctx.systemName + QStringLiteral(".HDL");
-    QDeadlineTimer deadline(ctx.waitMs);
-    while (!instance.tryLock(instanceFile, FileLock::Mode::Exclusive)) {
-        if (deadline.hasExpired()) return Result::StillRunning;
-        QThread::msleep(static_cast<unsigned long>(ctx.pollMs));
-    }
-
+// Puts the newer program file, when there is one, in the program file's place. The program must
+// have ended.
+Result replaceProgram(const Context& ctx) {
     Result result = Result::NoUpdate;
     const QString source = newProgramFile(ctx);
     if (!source.isEmpty()) {
@@ -79,15 +88,29 @@
             result = Result::NotSigned;
         } else if (check != signature::ReleaseCheck::Accepted) {
             result = Result::NotNewer;
-        } else if (!replaceFileAtomically(actualFileName(program), bytes, true)) {
-            return Result::ReplaceFailed;
+        } else if (!replaceFileAtomically(programFile(ctx), bytes, true)) {
+            result = Result::ReplaceFailed;
         } else {
             result = Result::Replaced;
         }
     }
 
+    return result;
+}
+
+}  // namespace
+
+Result run(const Context& ctx) {
+    // Holding the file meanwhile keeps a new copy from starting during the replacement.
+    FileLock instance;
+    if (!waitForProgramEnd(ctx, instance)) return Result::StillRunning;
+
+    const Result result = replaceProgram(ctx);
+    // Not started then: the program would hand over again at once.
+    if (result == Result::ReplaceFailed) return result;
+
     instance.unlock();
-    if (ctx.start) ctx.start(actualFileName(program), ctx.whereAmI);
+    if (ctx.start) ctx.start(programFile(ctx), ctx.whereAmI);
     return result;
 }
 
